The section tests check console text and whether a step stops, but hardly what a step leaves for the code that reads on. The line buffer is not checked, and the next record is checked after a switch step only for OFF. The header, switch and end mark steps run on standard input only, and `read_values`, `fatal_report` and the cutting of long records have no test. A step that reads too far, or from the wrong channel, could pass unnoticed. Cover these cases, including a whole section read from another channel, and keep the existing checks.

The helper `run_steps` is where the gap starts. It builds an in-memory `Io` from the input text, runs the body on a `SectionInput`, and returns a `StepRun` with two members, `out` and `stopped`. The `SectionInput` is local to the helper, so its line buffer is lost when the helper returns. A test can therefore judge a step by its console text and by whether it stopped, but not by the state it hands on.

That state matters because the steps are used in sequence. The declaration of `SectionInput` says that `line` holds the record last read, or its first word after the name and switch steps, always at 80 characters. A reader goes on from that buffer and from the current position in the input. If a step consumes one record too many, its own echo can still be perfect while the following read goes wrong.

The OFF case shows that the need is already felt. Its body calls `in.next()` after `switch_step` and stores the result in a local `after`, which is then compared with `pad80("next")`. This is the right check, but it is written by hand for one case. The ON case has a `next` record in its input too, and nothing looks at it.

I want the helper to collect this information for every run. `StepRun` gains `line`, a copy of the buffer once the body has finished, and `after`, the record that a following read returns. The buffer has to be copied first, because `next` overwrites it. The console text is also captured before that extra read, so the extra read cannot influence what the existing assertions on `out` see.

The extra read needs care in two situations. When the body has stopped, there is no reader that goes on, so the helper leaves `after` empty. When the body used up the input, `next` ends in a `platform::Stop` that belongs to the helper and not to the step, so it is caught there and `after` stays empty as well. A real blank record comes back as 80 blanks, so it remains distinct from the end of the input.

The alternative is to repeat the OFF pattern and let each body call `in.next()` itself. That would lose the buffer in the same moment, since `next` writes into `line`, so each test would need two locals and the right order of statements. Doing it once in the helper keeps the bodies down to the step under test, and the OFF case becomes shorter without losing its check.

The second gap is the channel. The helper constructs `SectionInput in(*io)` without a channel argument, so whatever runs through it reads standard input. A step that ignored `unit` would still pass. I give `run_steps` a last parameter for the channel that defaults to `platform::kStdin`, so the present calls keep their meaning. For another channel the input is bound there, standard input gets a decoy line, and the helper expects zero records read from standard input.

For the ON case the input is `"   ON   switch it on\nnext\n"`. Today the test learns that `on` is true, that `out` is the ON message and that `stopped` is false. With the fuller result it also learns that `line` is `ON` followed by 78 blanks, so the comment is gone from the buffer, and that `after` is `next` padded to 80. The wrong-word loop gets the matching buffer check: for `ONE` the buffer must hold that word alone.

The end mark case currently has one record in its input, `"  [END OF RUSSIAN ROULETTE SECTION] done\n"`, so it cannot show whether the step reads further. I put `# comment` behind it and expect exactly that record in `after`. A comment is a good choice, because a step that wrongly skipped comments after the mark would swallow it. The successful header case gets a following record for the same reason, and its buffer must hold the record as read, although the echo is the expected text.

A whole section on channel 7 is the case closest to real use. It goes through the header, the switch, a name line, a count, two table rows and the end mark, and then expects `next`. The rows `1 10` and `2 20` give a sum of products of 50, so a row that is skipped or read twice changes the result. A separate OFF run on the same channel matters because skipping to the end mark has to meet the end of input itself and so probably does not go through `next`.

`read_values` is documented to take the leading values of a line and to treat the rest as comment, so `3 -2.5 rest is comment` must give 3 and -2.5 and leave `next` for the following read. An unreadable value, a fraction for an integer and an empty input are input errors of the record layer. I expect a stop with text for them, without fixing the wording, which is that layer's own concern. Those runs cannot use `run_steps`, since it expects a stop without text.

`read_row` is documented not to change `line`. The test for this runs the switch step first, so that the buffer holds something recognisable, then reads a row and expects `ON` to be still there. For `fatal_report` it is enough to pass two lines, expect both on the console and expect a silent stop, which the helper already checks. A record of 80 `x` characters followed by `tail` must come back as the 80 characters, and the tail must not show up as a record of its own.

I leave out two behaviours on purpose. I do not state what the buffer holds after OFF, because the contract speaks of the first word there while the record last read is the end mark, and a test should not settle that by accident. I also do not state what `read_values` does when a line holds too few values, since its description does not say it outright.

The existing expectations stay as they are, apart from the OFF check, which compares the same record through `r.after`. The two inputs that grow only gain a record behind the one the step is meant to consume, so their assertions on `out` and `stopped` keep their meaning. The comment above `StepRun` has to change with the helper, because it speaks only of standard input, the console text and whether the body stopped. All the new expectations follow from the documented contract of the steps, so the program itself should need no change.

@@ -17,18 +17,25 @@
   return s;
 }
 
-// Runs `body` on an in-memory standard input; returns the console text and
-// whether the body stopped.
+// Runs `body` on an in-memory input; returns the console text, whether the
+// body stopped, and what it leaves to the reader that goes on from there: the
+// line buffer and, unless it stopped, the record read next ("" at the end of
+// the input).
 struct StepRun {
   std::string out;
   bool stopped = false;
+  std::string line;
+  std::string after;
 };
 
+// The input is standard input unless another channel is given; standard input
+// then holds a decoy line that must stay unread.
 template <class F>
-StepRun run_steps(const std::string& input, F body) {
-  auto io = platform::Io::memory(input);
-  // Without a channel argument the steps read standard input of the in-memory Io.
-  SectionInput in(*io);
+StepRun run_steps(const std::string& input, F body, int unit = platform::kStdin) {
+  const std::string standard = unit == platform::kStdin ? input : "not this channel\n";
+  auto io = platform::Io::memory(standard);
+  if (unit != platform::kStdin) io->bind_input(unit, input);
+  SectionInput in(*io, unit);
   StepRun r;
   // A Stop ends the body; it is caught so a step that halts the run is reported as stopped rather
   // than failing the test, and the console text is read in either case.
@@ -39,18 +46,34 @@
     EXPECT_FALSE(s.has_text) << "section steps stop without further text";
   }
   r.out = io->captured(platform::kStdout);
+  // Copied before the next read, which overwrites the buffer.
+  r.line = in.line;
+  if (!r.stopped) {
+    try {
+      r.after = in.next();
+    } catch (const platform::Stop&) {
+      // The body used up the input: `after` stays empty.
+    }
+  }
+  if (unit != platform::kStdin) {
+    EXPECT_EQ(io->records_read(platform::kStdin), 0) << "standard input was read";
+  }
   return r;
 }
 
 const std::string kHeader = "[SECTION CONFIG v.2012-06-02]";
 
 TEST(HeaderStep, SkipsCommentsAndBlankLinesAndMatchesSubstring) {
-  StepRun r = run_steps("# comment\n\n      \n#another\n   [SECTION CONFIG v.2012-06-02] trailing text\n",
+  StepRun r = run_steps("# comment\n\n      \n#another\n"
+                        "   [SECTION CONFIG v.2012-06-02] trailing text\nnext\n",
               [](SectionInput& in) { sections::header_step(in, "iniconfig", kHeader); });
   EXPECT_FALSE(r.stopped);
   // Leading blanks and trailing text around the header are allowed; the echo is the expected
   // header, not the record as read.
   EXPECT_EQ(r.out, kHeader + "\n") << "the expected text is echoed, not the record";
+  // The buffer does hold the record as read, and nothing behind the header is consumed.
+  EXPECT_EQ(r.line, pad80("   [SECTION CONFIG v.2012-06-02] trailing text"));
+  EXPECT_EQ(r.after, pad80("next"));
 }
 
 TEST(HeaderStep, BlankAndTabLineIsTakenAsTheHeaderLine) {
@@ -123,22 +146,23 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(on);
   EXPECT_EQ(r.out, std::string(kOn) + "\n");
+  // Only the first word stays in the buffer, and only the switch line is consumed.
+  EXPECT_EQ(r.line, pad80("ON"));
+  EXPECT_EQ(r.after, pad80("next"));
 }
 
 TEST(SwitchStep, OffSkipsEverythingUpToTheEndMark) {
   bool on = true;
-  std::string after;
   StepRun r = run_steps("OFF\n1.0 value\n[SECTION OTHER v.1]\n# c\n  [END OF RUSSIAN ROULETTE SECTION]\nnext\n",
               [&](SectionInput& in) {
                 on = sections::switch_step(in, "inirussia", kEnd, kOn, kOff);
-                // After OFF every line through the end mark is consumed, even another section
-                // header and a comment, so the next read returns "next".
-                after = in.next();
               });
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(on);
   EXPECT_EQ(r.out, std::string(kOff) + "\n") << "no closing line after OFF";
-  EXPECT_EQ(after, pad80("next"));
+  // After OFF every line through the end mark is consumed, even another section header and a
+  // comment, so the next read returns "next".
+  EXPECT_EQ(r.after, pad80("next"));
 }
 
 TEST(SwitchStep, OffWithoutEndMark) {
@@ -159,14 +183,18 @@
     });
     EXPECT_TRUE(r.stopped) << word;
     EXPECT_EQ(r.out, "inirussia:ERROR: expecting to find ON or OFF\nfound instead:\n" + pad80(word) + "\n");
+    EXPECT_EQ(r.line, pad80(word)) << "the buffer holds the word that is shown";
   }
 }
 
 TEST(EndMarkStep, MatchesAndRefusesComments) {
-  StepRun ok = run_steps("  [END OF RUSSIAN ROULETTE SECTION] done\n",
+  StepRun ok = run_steps("  [END OF RUSSIAN ROULETTE SECTION] done\n# comment\n",
                [&](SectionInput& in) { sections::endmark_step(in, "inirussia", kEnd); });
   EXPECT_FALSE(ok.stopped);
   EXPECT_EQ(ok.out, "");
+  // Exactly one record is consumed: even a comment behind the end mark is left to the next reader.
+  EXPECT_EQ(ok.line, pad80("  [END OF RUSSIAN ROULETTE SECTION] done"));
+  EXPECT_EQ(ok.after, pad80("# comment"));
 
   // A commented line is not skipped when looking for the end mark, and is shown whole in the
   // error.
@@ -217,6 +245,105 @@
   EXPECT_EQ(io->records_read(platform::kStdin), 0);
 }
 
+TEST(ReadRow, LeavesTheLineBufferAlone) {
+  int a = 0, b = 0;
+  StepRun r = run_steps("ON  comment\n1 2 row\nnext\n", [&](SectionInput& in) {
+    sections::switch_step(in, "inirussia", kEnd, kOn, kOff);
+    EXPECT_EQ(in.read_row({a, b}).items, 2);
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(a * 10 + b, 12);
+  EXPECT_EQ(r.line, pad80("ON")) << "still the word left by the switch step";
+  EXPECT_EQ(r.after, pad80("next"));
+}
+
+TEST(ReadValues, RestOfTheLineIsComment) {
+  int n = 0;
+  double x = 0.0;
+  StepRun r = run_steps("3 -2.5 rest is comment\nnext\n",
+              [&](SectionInput& in) { in.read_values({n, x}); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, -2.5);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.after, pad80("next"));
+}
+
+TEST(ReadValues, InputErrorsStopWithText) {
+  // A text for the real, a fraction for the integer, and the end of the input: all are errors of
+  // the record layer, whose stops carry text.
+  for (std::string input : {"3 x\n", "3.5 1\n", ""}) {
+    auto io = platform::Io::memory(input);
+    SectionInput in(*io);
+    int n = 0;
+    double x = 0.0;
+    try {
+      in.read_values({n, x});
+      ADD_FAILURE() << "expected a stop for: " << input;
+    } catch (const platform::Stop& s) {
+      EXPECT_TRUE(s.has_text) << input;
+    }
+  }
+}
+
+TEST(NextRecord, LongRecordIsCutAtEighty) {
+  StepRun r = run_steps(std::string(80, 'x') + "tail\nshort\n", [](SectionInput& in) { in.next(); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.line, std::string(80, 'x'));
+  EXPECT_EQ(r.after, pad80("short")) << "the tail is not a record of its own";
+}
+
+// A section kept in a file of its own: every step follows the channel of the
+// input, and each one starts where the one before it ended.
+TEST(OtherChannel, WholeSection) {
+  bool on = false;
+  std::string name;
+  int rows = 0, sum = 0;
+  StepRun r = run_steps("# a file of its own\n" + kHeader + "\nON\n  table.dat  the table\n"
+                        "2 rows\n1 10\n2 20\n" + kEnd + " done\nnext\n",
+              [&](SectionInput& in) {
+                sections::header_step(in, "inirussia", kHeader);
+                on = sections::switch_step(in, "inirussia", kEnd, kOn, kOff);
+                in.next();
+                sections::name_step(in.line);
+                name = sections::first_word(in.line);
+                in.read_values({rows});
+                for (int i = 0; i < rows; ++i) {
+                  int a = 0, b = 0;
+                  EXPECT_EQ(in.read_row({a, b}).items, 2);
+                  sum += a * b;
+                }
+                sections::endmark_step(in, "inirussia", kEnd);
+              }, 7);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(name, "table.dat");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(sum, 50);
+  EXPECT_EQ(r.out, kHeader + "\n" + kOn + "\n");
+  EXPECT_EQ(r.line, pad80(std::string(kEnd) + " done"));
+  EXPECT_EQ(r.after, pad80("next"));
+}
+
+TEST(OtherChannel, OffSkipsOnThatChannel) {
+  bool on = true;
+  StepRun r = run_steps("OFF\n1.0 value\n" + std::string(kEnd) + "\nnext\n", [&](SectionInput& in) {
+    on = sections::switch_step(in, "inirussia", kEnd, kOn, kOff);
+  }, 7);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(r.out, std::string(kOff) + "\n");
+  EXPECT_EQ(r.after, pad80("next"));
+}
+
+TEST(FatalReport, WritesTheLinesAndStops) {
+  StepRun r = run_steps("", [](SectionInput& in) {
+    sections::fatal_report(in.io, {"inirussia:ERROR: first line", "  second line"});
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "inirussia:ERROR: first line\n  second line\n");
+}
+
 TEST(SectionOpen, BlankLineThenSixtyMarks) {
   auto io = platform::Io::memory();
   sections::section_open(*io);
